Some malformed images are still accepted by PeImage::Parse, and the damage shows up later as a misleading answer. An optional header too short for its fixed fields, or for the resource entry that it declares, is read as an image without resources. A section table that runs past the end of the file can be accepted when the three fields read from each header still fit. A directory entry id wider than 16 bits is cut down to a different id. Parse should return null in these cases, so that a damaged library is reported as damaged.

Parse has one way to report a bad file, which is a null image, and its declaration promises null whenever the bytes are not a well-formed PE32 image. ReadHeaders and ReadDirectory keep that promise for most damage, but in a few places they meet a field that cannot be right and carry on with a substitute value. The caller then holds an image that looks checked, and the first sign of trouble is a lookup that gives the wrong answer.

The clearest case is the optional header. The directory count is read only when optionalSize reaches the data directories, and otherwise directoryCount stays 0. The resource entry is then read only when the count is above 2 and optionalSize is at least directoryEnd. If either condition fails, resourceRva_ and resourceSize_ are left alone, and ReadResourceTree treats a zero there as an image without resources.

That merges two different situations. A count of 2 or less is a legitimate statement that the image has no resource table. A count of 16 in a header with no room for the third entry is a contradiction, and so is a header that ends before the count itself. Both contradictions currently end in ERROR_RESOURCE_DATA_NOT_FOUND from Find, which tells whoever is investigating that the library was built without resources when it is in fact damaged.

Take a PE32 image with an optionalSize of 112 and a directoryCount of 16. Under the present lines directories is 96 and directoryEnd is 96 + 24 = 120, so the test 112 >= 120 fails, the entry is skipped, and the header is accepted with no resource address. Under the new lines the count of 16 is above kResourceDirectoryIndex, entry is 96 + 16 = 112, and 112 is less than 112 + 8, so ReadHeaders returns false and Parse gives null.

I therefore split the compound conditions by meaning. A header shorter than directories is refused outright, because the count is the last field before the directories and a shorter header cannot hold it. After that the count decides alone whether there is a resource entry, and if it says there is one, the header must have room for it. A count of 2 or less still leaves both resource fields untouched, so a sound image without resources parses as it does today.

I considered requiring room for all the directories that the count declares, and I decide against it. This code reads only the third entry, and an odd count that does not affect that entry does no harm to a resource lookup. Refusing such a file would turn away images that work today, for a fault that never reaches an answer. For the same reason I leave the test in ReadResourceTree alone: an address of 0 or a size of 0 that was read from the header still means that there is no resource directory.

The section table has a smaller gap of the same kind. Each header is 40 bytes, but the loop proves only that the fields at 12, 16 and 20 can be read, so it needs just the first 24 bytes. A file that stops between byte 24 and byte 40 of its last header passes, provided that the section has no raw data or its raw data lies inside the file. With a sectionCount of 0 the loop does not run at all, so nothing there checks that the optional header ends inside the file.

One check before the loop covers both. Fits is called with the start of the table and 40 bytes for each section. When there are no sections the size is 0, but Fits still requires the offset to be within the limit, so the end of the optional header has to lie in the file. The loop keeps its own checked reads and the raw data check, which answers a different question. I prefer one check of the whole table to a check in each iteration, because ReadDirectory already treats its entry array that way.

For example, suppose the PE header is at 0x80, optionalSize is 224, sectionCount is 0, the resource fields are zero and the file is 300 bytes long. The optional header starts at 152, so the count at 244 and the resource entry at 264 are both readable, and the present lines accept the file although the optional header should run to 376. Under the new lines Fits(376, 0) is false against a limit of 300, and the file is refused.

The last case is in the directory entries. When the high bit of nameField is clear, the field is cast straight to WORD, which drops bits 16 to 30. A field of 0x00010006 becomes id 6, so a damaged entry answers a lookup for type 6, or hides a sound entry with that id that follows it. At the language level the same cast turns 0x00010409 into 0x0409, and that value is also copied into the Resource as its language.

With the new lines any id field above 0xFFFF makes the key unreadable, and ReadDirectory returns false, which fails the whole parse. Skipping only the bad entry would be milder, but it would bring back the problem that I want to remove: Find would report a missing type or name for a file that is really corrupt. Everything else that goes wrong in ReadDirectory already refuses the image, so this case should not be the exception.

I move the reading of the key into a helper, ReadKey, next to SameKey. The name branch already packs three separate refusals into one condition, and a range check in the other branch would make the loop body harder to follow. The helper takes the name field and a flag that says whether a name is allowed at this level. Names keep their present rules: they are refused at level 2, the length must be readable, and all the units must fit before any of them is read.

Callers need no change, since null is already a result that they have to expect from Parse. SimHostModules.cpp is the place where the difference will appear: such a library probably now fails when it is loaded, where before it loaded and then failed at its first FindResource. I still have to check that the null path there sets the error code for a bad image. The language libraries that ship should be unaffected, because an ordinary linker writes full headers and 16-bit ids.

The tests should pin down both sides of each boundary. For PE32, an optionalSize of 95 is refused, 96 with a count of 2 parses and Find gives ERROR_RESOURCE_DATA_NOT_FOUND, and with a count of 3 a size of 119 is refused while 120 is enough for the entry. These cases must move the section table along with optionalSize, or they would fail for another reason. A file cut at byte 39 of its last section header should give null, and so should a type, name or language id of 0x10000, while 0xFFFF stays valid.

@@ -6,6 +6,10 @@
  * names and languages into Directory and Entry nodes, copying each data entry into the flat
  * resources_ list. Find walks those nodes by key and copies out a Resource, ResourceAt finds one
  * by its record's offset, and LoaderLanguageOrder builds the language list Find is given.
+ *
+ * An optional header too short for what it declares is refused, not read as an image without
+ * resources, so ERROR_RESOURCE_DATA_NOT_FOUND from Find means that the headers name no resource
+ * directory.
  */
 #include "platform/sim/PeImage.h"
 
@@ -24,6 +28,12 @@
 const uint16_t kMagicPe32Plus = 0x20B;
 // Position of the resource table among the optional header's data directories.
 const uint32_t kResourceDirectoryIndex = 2;
+// Bytes of one data directory in the optional header: an address and a size.
+const uint32_t kDataDirectorySize = 8;
+// Bytes of one section header, of which only three fields are read.
+const uint32_t kSectionHeaderSize = 40;
+// Types, names and languages have 16-bit ids, although the field that holds them is wider.
+const uint32_t kMostId = 0xFFFF;
 // In a name field this bit marks an offset to a counted name; in a data field it marks an offset
 // to a subdirectory.
 const uint32_t kHighBit = 0x80000000u;
@@ -116,6 +126,30 @@
     return a.isName ? SimSameName(a.name, b.name) : a.id == b.id;
 }
 
+// Reads a directory entry's key from its name field, which holds an id or, with the high bit set,
+// the offset of a counted name. Returns false when the field is not a sound key for its level.
+bool ReadKey(const Reader& tree, uint32_t nameField, bool nameAllowed, ResourceKey& key) {
+    if (!(nameField & kHighBit)) {
+        // Dropping the upper bits would file the entry under a different id: 0x10006 would answer
+        // a lookup of id 6.
+        if (nameField > kMostId) return false;
+        key = ResourceKey::Id(static_cast<WORD>(nameField));
+        return true;
+    }
+    if (!nameAllowed) return false;
+
+    uint64_t nameAt = nameField & ~kHighBit;
+    uint16_t length = 0;
+    if (!tree.U16(nameAt, length)) return false;
+    // The name's 16-bit units are checked to fit before any of them is read, so the reads in the
+    // loop cannot fail.
+    if (!tree.Fits(nameAt + 2, 2 * uint64_t(length))) return false;
+    std::vector<uint16_t> units(length);
+    for (uint16_t u = 0; u < length; ++u) tree.U16(nameAt + 2 + 2 * u, units[u]);
+    key = ResourceKey::Name(WideFromUtf16(units.data(), units.size()));
+    return true;
+}
+
 }  // namespace
 
 // Both steps must succeed; a partly read image is dropped, so callers get either a fully checked
@@ -158,25 +192,32 @@
         return false;
     }
 
+    // The directory count is the last field before the directories. An optional header too short to
+    // hold it is damaged, which is not the same as having no resources.
+    if (optionalSize < directories) return false;
     uint32_t directoryCount = 0;
-    // The directory count sits just before the directories. If the optional header is too short to
-    // hold it, the count stays 0 and the image counts as having no resources.
-    if (optionalSize >= directories && !file.U32(optional + directories - 4, directoryCount)) return false;
-    uint64_t directoryEnd = directories + 8 * uint64_t(kResourceDirectoryIndex + 1);
-    // Needs a count above 2 and room for the third 8-byte entry: for PE32 the optional header must
-    // be at least 96 + 24 = 120 bytes.
-    if (directoryCount > kResourceDirectoryIndex && optionalSize >= directoryEnd) {
-        uint64_t entry = optional + directories + 8 * kResourceDirectoryIndex;
-        if (!file.U32(entry, resourceRva_) || !file.U32(entry + 4, resourceSize_)) return false;
-    }
-
+    if (!file.U32(optional + directories - 4, directoryCount)) return false;
+    // A count of 2 or less declares no resource table, and the image simply has no resources.
+    if (directoryCount > kResourceDirectoryIndex) {
+        uint64_t entry = directories + kDataDirectorySize * kResourceDirectoryIndex;
+        // A declared resource table needs room for its entry: for PE32 the optional header must be
+        // at least 96 + 24 = 120 bytes.
+        if (optionalSize < entry + kDataDirectorySize) return false;
+        if (!file.U32(optional + entry, resourceRva_) || !file.U32(optional + entry + 4, resourceSize_)) {
+            return false;
+        }
+    }
+
+    // The whole section table must lie in the file, not just the fields read below. With no
+    // sections this still requires the optional header to end inside the file.
+    uint64_t table = optional + optionalSize;
+    if (!file.Fits(table, uint64_t(kSectionHeaderSize) * sectionCount)) return false;
     // The loader maps every section; one whose raw data lies beyond the end
     // of the file makes the image invalid.
-    uint64_t table = optional + optionalSize;
     for (uint16_t i = 0; i < sectionCount; ++i) {
-        // Each section header is 40 bytes, with the virtual address at 12, the raw size at 16 and
-        // the raw data's file offset at 20.
-        uint64_t at = table + 40 * uint64_t(i);
+        // A section header has the virtual address at 12, the raw size at 16 and the raw data's
+        // file offset at 20.
+        uint64_t at = table + kSectionHeaderSize * uint64_t(i);
         Section section{};
         if (!file.U32(at + 12, section.virtualAddress) || !file.U32(at + 16, section.rawSize) ||
             !file.U32(at + 20, section.rawOffset)) {
@@ -205,7 +246,8 @@
 
 bool PeImage::ReadResourceTree() {
     // Having no resource directory is not an error: root_ stays null and Find reports that there
-    // is no resource data.
+    // is no resource data. A zero here was read from the header, or the header declares no resource
+    // table; ReadHeaders has already refused a header too short to tell.
     if (resourceRva_ == 0 || resourceSize_ == 0) return true;  // an image without resources
     if (!FileOffset(resourceRva_, resourceSize_, resourceOffset_)) return false;
     root_.reset(new Directory());
@@ -235,18 +277,8 @@
         tree.U32(at + 4, dataField);
 
         Entry entry;
-        if (nameField & kHighBit) {
-            uint64_t nameAt = nameField & ~kHighBit;
-            uint16_t length = 0;
-            // A name is refused at the language level, where the key must be an id. The name's
-            // 16-bit units are checked to fit before any of them is read.
-            if (level == 2 || !tree.U16(nameAt, length) || !tree.Fits(nameAt + 2, 2 * uint64_t(length))) return false;
-            std::vector<uint16_t> units(length);
-            for (uint16_t u = 0; u < length; ++u) tree.U16(nameAt + 2 + 2 * u, units[u]);
-            entry.key = ResourceKey::Name(WideFromUtf16(units.data(), units.size()));
-        } else {
-            entry.key = ResourceKey::Id(static_cast<WORD>(nameField));
-        }
+        // A name is refused at the language level, where the key must be an id.
+        if (!ReadKey(tree, nameField, level < 2, entry.key)) return false;
 
         bool isDirectory = (dataField & kHighBit) != 0;
         if (level < 2) {
